A message box whose text is taller than the room on the screen simply cuts it off at the bottom. The player cannot read the rest, nothing shows that there is more, and they may answer a question without having seen all of it.

Make such a text scrollable inside the box. Up and Down should move it by a line, Page Up and Page Down by a page, and Home and End to either end. A scroll bar beside the text should show the position, let the thumb be dragged and turn pages on a click above or below it. Boxes whose text fits must look and answer as they do now.

`Layout` measures the wrapped text and then limits its height to `detail::kScreenHeight - 40 - fixed`, which the comment there works out as 458 pixels. The comment also admits the consequence: a longer text is cut. `Draw` passes `text_rect_` to `DrawText`, which clips to the rectangle, so whatever lies below that limit never reaches the screen. The player gets no hint that something is missing, and no key or click brings it into sight.

Making the box larger does not help, because at the limit it already leaves only 20 pixels free above and below. A smaller font would only move the limit, and it would make exactly the boxes with the most to read harder to read. Splitting the text over several boxes would change how many answers a caller gets. So the text has to move inside the box.

`DrawText` takes no vertical offset. Shifting its rectangle upwards with `DT_NOCLIP` would paint lines over the caption and the buttons, and beyond the box as well. I therefore render the whole text once on a tall surface of its own, filled with `kFace`, and let `Draw` copy the part in view with `BltFast`. `detail::NewPlainSurface` exists for message boxes, and the canvas already comes from it. Scrolling then costs one extra copy per drawing and does not wrap the text again.

The scroll bar needs room, and I take it from the text column instead of widening the box, so the row of buttons keeps its horizontal place. When the text is too tall, the column shrinks by `kBarGap + kBarWidth`, which is 24 pixels, and the text is measured again at the new width. A narrower column cannot need fewer lines, so a text that overflows at the full width still overflows after this. That matters because the thumb arithmetic divides by the number of hidden lines, which must be above zero whenever the bar exists.

I count the position in whole lines, not pixels. The visible height is rounded down to a multiple of `FontLineHeight`, and the total number of lines is rounded up. No line then stands half cut at the top or bottom edge, and every key step is a plain integer. The price is that a scrolling box may be a few pixels lower than the maximum of 560.

Take a line height of 18 pixels and a text of 40 lines as an example. It measures 720 pixels. Today the height becomes 458, so 25 lines and a sliver of the next are drawn and the rest is lost. With the new layout, and assuming the narrower column still gives 40 lines, 25 lines are in view on 450 pixels and the first visible line can go from 0 to 15. Down moves it to 1, and the copied part of the strip is then rows 18 to 468. Page Down asks for 24 lines, because a page keeps one line in sight, and is clamped to 15.

The thumb in the same example is 450 * 25 / 40 = 281 pixels high, which leaves 169 pixels of travel for 16 positions. With the thumb at the top, dragging it down by 85 pixels gives (85 * 15 + 84) / 169, which is line 8. Both conversions, from line to thumb position and back, round to the nearest value. While there are fewer positions than pixels of travel, a small sideways movement of the pointer on a held thumb therefore does not shift the text.

A very long text would shrink the thumb until it is hard to hit, so its height has a floor of `kMinThumb`, 24 pixels. The floor stays far below the height of the track, so there is still travel left, and the division in the drag code stays safe.

The mouse handling has to fit around the buttons. A press on the bar is not on any button, so `pressed` becomes -1, and the existing test in the release branch already rejects it. Dragging the thumb and letting go over Yes therefore answers nothing. During a drag I leave `hover` alone, so that buttons do not light up as the pointer passes over them, and I set it from the pointer position on release. The held thumb is drawn in `kPressed`, the same sign the buttons use.

A drag can also end without a release. If the window loses the focus while the thumb is held, the button may come up elsewhere, and the text would then follow the pointer with no button down. The `Active` case in `RunBox` sees the loss, so it lets go of the thumb there and draws the box again. A button pressed at that moment is treated as it is today.

In the key switch, the scrolling keys all fall into `default` at present, which does nothing, so they are free to use. Enter, Esc, Y and N have their own cases and keep their meaning in a long box too. The loop only looks at whether a key is down, not at `repeat`, so holding Down probably keeps scrolling as repeated presses arrive; whether the window thread passes repeats on still has to be checked. Each drawing sends a full picture to the window thread, so both the scrolling keys and the drag draw again only when the first visible line really changes.

A text that fits takes the same path as before: the same measuring width, the same `DrawText` call into `text_rect_`, no strip and an empty track. An empty track contains no point, so a press cannot reach the bar code, and the scrolling keys are clamped to line 0 and cause no drawing. If the font is missing, the measured height is 0, so nothing scrolls and `FontLineHeight` is never asked about a null font.

The strip is one more surface to release, but only long boxes have one, so the destructor checks for it. It has to be rendered after `Layout`, which decides the column width and the number of lines. The comment in the constructor that calls `Layout` the last step has to change accordingly.

A test should pin down four things. A text of exactly the limit height shows no bar, and a text one pixel taller does. End brings the last line into view and a further Down changes nothing. A drag released over a button returns no answer. Enter and Esc still give the first and last button's answers after scrolling. Input can be fed through `detail::PushInput`, though the picture itself probably needs a look at a real window.

@@ -4,6 +4,8 @@
 // other instances) until the player answers with the mouse or with Enter,
 // Esc, Y or N. The box is drawn here and handed to the window thread as the
 // picture to show; its input comes from the window thread as all input does.
+// A text too tall for the screen scrolls inside the box, by the arrow, page,
+// Home and End keys or by a scroll bar at its right.
 #include "platform/backend.h"
 #include "platform/internal.h"
 #include "platform/sdl/sdl_backend.h"
@@ -36,6 +38,9 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
+constexpr int kBarWidth = 14;  // scroll bar of a long text
+constexpr int kBarGap = 10;    // between the text and its scroll bar
+constexpr int kMinThumb = 24;  // the thumb never gets too small to be hit
 
 // One choice of the box. The order in the list carries meaning: Enter gives the first button's
 // answer and Esc the last one's. The label is a bare pointer, so its text must outlive the box;
@@ -111,12 +116,15 @@
         if (!detail::CopyPrimary(&background_)) {
             background_.assign(static_cast<size_t>(detail::kScreenWidth) * detail::kScreenHeight, 0);
         }
-        // Comes last because measuring the text needs font_ and placing the buttons needs
-        // buttons_.
+        // Comes after the members above because measuring the text needs font_ and placing the
+        // buttons needs buttons_.
         Layout();
+        // Needs the column width and the line counts that Layout has found.
+        if (Scrolls()) PrepareScrolling();
     }
     ~BoxView() {
         canvas_->Release();
+        if (strip_) strip_->Release();
         DeleteFont(font_);
         DeleteFont(bold_);
     }
@@ -138,8 +146,18 @@
         RECT captionRect{bar.left + 8, bar.top, bar.right - 8, bar.bottom};
         DrawText(canvas_, bold_, caption_.c_str(), -1, &captionRect,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kWhite);
-        RECT body = text_rect_;
-        DrawText(canvas_, font_, text_.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK, kBlack);
+        if (strip_) {
+            // The lines in view are copied from the strip that holds the whole text.
+            const int top = first_line_ * line_height_;
+            RECT part{0, top, strip_->Width(), top + view_lines_ * line_height_};
+            canvas_->BltFast(static_cast<DWORD>(text_rect_.left), static_cast<DWORD>(text_rect_.top), strip_, &part,
+                             DDBLTFAST_NOCOLORKEY);
+            Panel(canvas_, track_, kHover, kDark);
+            Panel(canvas_, ThumbRect(), Dragging() ? kPressed : kFace, kDark);
+        } else {
+            RECT body = text_rect_;
+            DrawText(canvas_, font_, text_.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK, kBlack);
+        }
         for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
             const Button& b = buttons_[static_cast<size_t>(i)];
             // Pressed wins over hover. An index of -1 matches no button.
@@ -154,6 +172,54 @@
         detail::PostToWindowThread([picture = std::move(picture)] { sdl::ShowModalPicture(picture); });
     }
 
+    // Moves a long text by one of the scrolling keys. False when nothing moved: another key, a text
+    // that fits, or one that already stands at that end. The box need not be drawn again then.
+    bool ScrollByKey(WORD vk) {
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(view_lines_ - 1, 1);
+        switch (vk) {
+            case VK_UP:
+                return ScrollTo(first_line_ - 1);
+            case VK_DOWN:
+                return ScrollTo(first_line_ + 1);
+            case VK_PRIOR:
+                return ScrollTo(first_line_ - page);
+            case VK_NEXT:
+                return ScrollTo(first_line_ + page);
+            case VK_HOME:
+                return ScrollTo(0);
+            case VK_END:
+                return ScrollTo(LastFirstLine());
+            default:
+                return false;
+        }
+    }
+
+    // The left button went down at (x, y). On the thumb it takes hold of it, on the track above or
+    // below it turns a page, and anywhere else it does nothing. Without a scroll bar the track is
+    // empty and no point lies inside.
+    void PressBar(int x, int y) {
+        if (!Inside(track_, x, y)) return;
+        const RECT thumb = ThumbRect();
+        if (y < thumb.top) {
+            ScrollByKey(VK_PRIOR);
+        } else if (y >= thumb.bottom) {
+            ScrollByKey(VK_NEXT);
+        } else {
+            grab_ = y - thumb.top;
+        }
+    }
+    void ReleaseBar() { grab_ = -1; }
+    bool Dragging() const { return grab_ >= 0; }
+
+    // Only while Dragging: the thumb follows the pointer, to the nearest whole line of the text.
+    // False when that line is already the first one in view.
+    bool DragTo(int y) {
+        const int travel = ThumbTravel();
+        const int offset = std::clamp(y - grab_ - track_.top, 0, travel);
+        return ScrollTo((offset * LastFirstLine() + travel / 2) / travel);
+    }
+
     int ButtonAt(int x, int y) const {
         for (size_t i = 0; i < buttons_.size(); ++i) {
             if (Inside(buttons_[i].rect, x, y)) return static_cast<int>(i);
@@ -162,17 +228,63 @@
     }
 
 private:
+    bool Scrolls() const { return total_lines_ > view_lines_; }
+    // The first line in view when the text is scrolled to its end; 0 for a text that fits.
+    int LastFirstLine() const { return total_lines_ - view_lines_; }
+
+    bool ScrollTo(int line) {
+        line = std::clamp(line, 0, LastFirstLine());
+        if (line == first_line_) return false;
+        first_line_ = line;
+        return true;
+    }
+
+    // The thumb is to the track as the lines in view are to all lines, but not below kMinThumb.
+    // These three are only for a text that scrolls; the thumb is then shorter than the track.
+    int ThumbHeight() const {
+        return std::max((track_.bottom - track_.top) * view_lines_ / total_lines_, kMinThumb);
+    }
+    int ThumbTravel() const { return track_.bottom - track_.top - ThumbHeight(); }
+    RECT ThumbRect() const {
+        const int last = LastFirstLine();
+        const int top = track_.top + (ThumbTravel() * first_line_ + last / 2) / last;
+        return RECT{track_.left, top, track_.right, top + ThumbHeight()};
+    }
+
+    int TextHeight(int width) const {
+        RECT measure{0, 0, width, 0};
+        return font_ ? DrawText(nullptr, font_, text_.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK, 0) : 0;
+    }
+
+    // Places the scroll bar and draws the whole text once on a surface of its own, from which Draw
+    // takes the lines in view.
+    void PrepareScrolling() {
+        const int barLeft = text_rect_.right + kBarGap;
+        track_ = RECT{barLeft, text_rect_.top, barLeft + kBarWidth, text_rect_.bottom};
+        RECT all{0, 0, text_rect_.right - text_rect_.left, total_lines_ * line_height_};
+        strip_ = detail::NewPlainSurface(all.right, all.bottom);
+        Fill(strip_, all, kFace);
+        DrawText(strip_, font_, text_.c_str(), -1, &all, DT_LEFT | DT_WORDBREAK, kBlack);
+    }
+
     void Layout() {
-        const int textWidth = kBoxWidth - 2 * kPad;
-        RECT measure{0, 0, textWidth, 0};
-        int textHeight =
-            font_ ? DrawText(nullptr, font_, text_.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK, 0) : 0;
+        int textWidth = kBoxWidth - 2 * kPad;
+        int textHeight = TextHeight(textWidth);
         // The three pads lie above the text, between text and buttons, and below the buttons: 26 +
         // 48 + 28 = 102.
         const int fixed = kCaptionHeight + 3 * kPad + kButtonHeight;
-        // The limit is 600 - 40 - 102 = 458 pixels of text, which makes a box 560 high with 20
-        // pixels free above and below.
-        textHeight = std::min(textHeight, detail::kScreenHeight - 40 - fixed);  // a longer text is cut
+        // The limit is 600 - 40 - 102 = 458 pixels of text, which makes a box at most 560 high with
+        // at least 20 pixels free above and below.
+        const int limit = detail::kScreenHeight - 40 - fixed;
+        if (textHeight > limit) {
+            // The scroll bar takes its room from the text. The narrower column cannot need fewer
+            // lines, so the text still overflows. The view holds whole lines only.
+            textWidth -= kBarGap + kBarWidth;
+            line_height_ = FontLineHeight(font_);
+            total_lines_ = (TextHeight(textWidth) + line_height_ - 1) / line_height_;
+            view_lines_ = limit / line_height_;
+            textHeight = view_lines_ * line_height_;
+        }
         const int height = fixed + textHeight;
         const int left = (detail::kScreenWidth - kBoxWidth) / 2;
         const int top = (detail::kScreenHeight - height) / 2;
@@ -200,6 +312,14 @@
     std::vector<uint16_t> background_;
     RECT box_{};
     RECT text_rect_{};
+    // Set only for a text that scrolls; otherwise there is no strip and the track is empty.
+    Surface* strip_ = nullptr;  // the whole text
+    RECT track_{};              // the scroll bar, in which the thumb moves
+    int line_height_ = 0;
+    int total_lines_ = 0;
+    int view_lines_ = 0;
+    int first_line_ = 0;  // the topmost line in view
+    int grab_ = -1;       // where the thumb is held, from its top; -1 while it is not
 };
 
 // Runs until an answer is found, taking input directly from the queue. That is why focus and
@@ -223,6 +343,12 @@
                 return EscapeAnswer(buttons);
             case detail::WindowInput::Kind::Active:
                 detail::SetWindowActive(input->on, /*send=*/false);
+                // Without the focus the button may come up unseen, and the text would go on
+                // following the pointer.
+                if (!input->on && view.Dragging()) {
+                    view.ReleaseBar();
+                    view.Draw(hover, pressed);
+                }
                 break;
             case detail::WindowInput::Kind::Iconic:
                 detail::SetWindowIconic(input->on);
@@ -230,14 +356,19 @@
             case detail::WindowInput::Kind::Mouse: {
                 const int at = view.ButtonAt(input->x, input->y);
                 if (input->message == WM_MOUSEMOVE) {
-                    // Redraws only when the pointer enters or leaves a button, as each Draw copies
-                    // the full screen.
-                    if (at != hover) {
+                    // Redraws only when the text moves or the pointer enters or leaves a button, as
+                    // each Draw copies the full screen. Buttons passed with the thumb held do not
+                    // light up.
+                    if (view.Dragging()) {
+                        if (view.DragTo(input->y)) view.Draw(hover, pressed);
+                    } else if (at != hover) {
                         hover = at;
                         view.Draw(hover, pressed);
                     }
                 } else if (input->message == WM_LBUTTONDOWN) {
+                    // The scroll bar overlaps no button, so a press on it leaves `pressed` at -1.
                     pressed = at;
+                    view.PressBar(input->x, input->y);
                     view.Draw(hover, pressed);
                 } else if (input->message == WM_LBUTTONUP) {
                     // A click counts only if pressed and released on the same button: down on Yes
@@ -245,6 +376,9 @@
                     // the first test rejects.
                     if (pressed >= 0 && at == pressed) return buttons[static_cast<size_t>(pressed)].answer;
                     pressed = -1;
+                    // A drag leaves `hover` as it was, so it catches up with the pointer here.
+                    view.ReleaseBar();
+                    hover = at;
                     view.Draw(hover, pressed);
                 }
                 break;
@@ -266,6 +400,7 @@
                         if (buttons.back().answer == IDNO) return IDNO;
                         break;
                     default:
+                        if (view.ScrollByKey(input->vk)) view.Draw(hover, pressed);
                         break;
                 }
                 break;
